The Data Matrix tests only ever let the encoder choose the smallest square. Nobody checks what happens when a size is asked for through the symbol options, although users can ask for one, rectangles included. A symbol in the wrong size, a mirrored rectangle, or a silent switch to a larger symbol would go unnoticed.

Please cover the six rectangular sizes at their capacity and one codeword beyond it, including which way round the modules lie. Also cover the rows' encoder with a requested square, a requested rectangle, and a requested size too small for the data, which must be refused with a reason.

The table test for EncodeDataMatrix passes `{}` as the options of every row, so it always exercises the automatic choice of size. Its expectations follow from that: one `side` value stands for the grid's rows, its columns, and, multiplied by 3, the symbol's width. With a square symbol those checks cannot tell rows from columns. If the width were computed from the row count, the present test would still pass.

The size is a real user choice. SymbolOptions carries dataMatrixRows and dataMatrixColumns for -dmsize, where 0 means the smallest square that holds the data. DataMatrixEncode is declared to return nothing when the size in the options cannot hold the bytes, and EncodeDataMatrix is declared to return a reason in such a case. Those two promises are what I want the tests to pin down, so only the tests have to change.

For DataMatrixEncode I go through the six rectangles of the standard, from 8 × 18 to 16 × 48, with their data and error correction codeword counts. Digits gives two digits per codeword, so it can fill a size exactly. For 16 × 48, Digits(49) is 98 digits, which must give a symbol of 16 rows and 48 columns with 49 + 28 = 77 codewords. Digits(50) is one codeword too many and must give no symbol. That second check matters because larger symbols would hold the data, so an encoder that quietly moved up a size would fail here.

Dimensions alone do not show that the modules lie the right way round. The finder pattern does: in a correct symbol the left column and the bottom row are entirely dark, while the two opposite sides alternate between dark and light. Checking those two solid sides catches a symbol flipped left to right or top to bottom, and also a grid stored column by column. I assert the size of `modules` first, because the loops index into it and a short vector would otherwise be read out of bounds.

The alternative is to compare rectangles module by module with the independent encoder that the header comment mentions. That would also cover the placement of the data modules, but it depends on how that program numbers its fixed sizes, which would have to be checked first. The finder and the codeword counts follow directly from the standard, so I use those and accept that the data modules inside a rectangle are not compared.

In the EncodeDataMatrix table, `side` has to become separate `rows` and `columns`, and each row needs its own options. Today U"\u00E9" is encoded only as a 10 × 10 grid with width 30. With 14 × 14 asked for, the same byte must give width 42 and 196 modules. With 12 × 26 asked for, it must give 12 rows, 26 columns, width 78 and 312 modules. The rectangle is the row that tells a width taken from the columns from one taken from the rows, which would be 36. The existing three rows keep their data, their expected sizes and their refusal texts.

The refused row uses 11 digits in 8 × 18. Five digit pairs and one single digit make 6 codewords, and that size holds 5. I do not know the wording of this particular refusal, so I leave its expected part empty. Since searching for an empty string always succeeds, that row would then say nothing about the reason. I therefore also check, for every row, that `refusal` is empty exactly when there is a symbol. This matches the contract of Result and makes the successful rows a little stricter too.

Both tests need options that differ from the defaults in the size alone. A small helper that sets the two fields on a default SymbolOptions keeps the tables readable, and it avoids a partial initializer that some compilers warn about. The type already reaches this file through the headers it includes, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the sizes asked for as well.

@@ -1,5 +1,6 @@
 // Data Matrix (encoded by libdmtx): the bytes handed over, the largest size,
-// the rows' encoders, and grids equal to an independent encoder's.
+// the sizes asked for, the rows' encoders, and grids equal to an independent
+// encoder's.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -47,6 +48,43 @@
   }
 }
 
+// The options of a request for one size.
+SymbolOptions AskedSize(int rows, int columns) {
+  SymbolOptions options;
+  options.dataMatrixRows = rows;
+  options.dataMatrixColumns = columns;
+  return options;
+}
+
+// Each rectangle asked for takes its capacity and refuses one codeword more,
+// though larger symbols would hold it. The finder's solid sides, left and
+// bottom, show which way round the modules lie.
+TEST(DataMatrixEncode, RectanglesAskedFor) {
+  const struct {
+    int rows;
+    int columns;
+    std::size_t data;        // data codewords
+    std::size_t correction;  // error correction codewords
+  } sizes[] = {{8, 18, 5, 7},    {8, 32, 10, 11},  {12, 26, 16, 14},
+               {12, 36, 22, 18}, {16, 36, 32, 24}, {16, 48, 49, 28}};
+  for (const auto& size : sizes) {
+    const std::string source = std::to_string(size.rows) + " x " + std::to_string(size.columns);
+    const SymbolOptions options = AskedSize(size.rows, size.columns);
+    const auto symbol = DataMatrixEncode(Bytes(Digits(size.data)), -1, options);
+    ASSERT_TRUE(symbol) << source;
+    EXPECT_EQ(symbol->rows, size.rows) << source;
+    EXPECT_EQ(symbol->columns, size.columns) << source;
+    EXPECT_EQ(symbol->codewords.size(), size.data + size.correction) << source;
+    const std::size_t rows = std::size_t(size.rows), columns = std::size_t(size.columns);
+    ASSERT_EQ(symbol->modules.size(), rows * columns) << source;
+    for (std::size_t y = 0; y < rows; ++y) EXPECT_EQ(symbol->modules[y * columns], 1) << source << " row " << y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      EXPECT_EQ(symbol->modules[(rows - 1) * columns + x], 1) << source << " column " << x;
+    }
+    EXPECT_FALSE(DataMatrixEncode(Bytes(Digits(size.data + 1)), -1, options)) << source;
+  }
+}
+
 // 1558 codewords are the most the largest symbol holds; one more is refused,
 // as is anything longer than 3116 bytes. (zint interleaves the last two blocks
 // of 144 × 144 differently, so the grids below stop at 132 × 132.)
@@ -61,27 +99,34 @@
 }
 
 // The rows' encoder: 3 units a module, the text taken as Mac OS Roman, and a
-// reason when no symbol holds the data.
+// reason when no symbol, or not the size asked for, holds the data.
 TEST(EncodeDataMatrix, SizesAndRefusals) {
   const struct {
     const char* source;
     std::u32string data;
-    std::size_t side;     // 0: refused
+    SymbolOptions options;
+    std::size_t rows;     // 0: refused
+    std::size_t columns;
     const char* refusal;  // part of the reason
   } rows[] = {
-      {"é is one Mac OS Roman byte", U"\u00E9", 10, ""},
-      {"3117 digits are too many", std::u32string(3117, U'5'), 0, "too long for any Data Matrix symbol (3117 bytes;"},
-      {"a character without a Mac OS Roman byte", U"A\u4E00", 0, "must be Mac OS Roman text"},
+      {"é is one Mac OS Roman byte", U"\u00E9", {}, 10, 10, ""},
+      {"a larger square asked for", U"\u00E9", AskedSize(14, 14), 14, 14, ""},
+      {"a rectangle asked for", U"\u00E9", AskedSize(12, 26), 12, 26, ""},
+      {"11 digits are 6 codewords, 8 x 18 holds 5", U"12345678901", AskedSize(8, 18), 0, 0, ""},
+      {"3117 digits are too many", std::u32string(3117, U'5'), {}, 0, 0,
+       "too long for any Data Matrix symbol (3117 bytes;"},
+      {"a character without a Mac OS Roman byte", U"A\u4E00", {}, 0, 0, "must be Mac OS Roman text"},
   };
   for (const auto& row : rows) {
-    const Result<EncodedSymbol> symbol = EncodeDataMatrix(row.data, U"", {});
+    const Result<EncodedSymbol> symbol = EncodeDataMatrix(row.data, U"", row.options);
     EXPECT_NE(symbol.refusal.find(row.refusal), std::string::npos) << row.source << ": " << symbol.refusal;
-    ASSERT_EQ(bool(symbol), row.side > 0) << row.source;
+    EXPECT_EQ(symbol.refusal.empty(), bool(symbol)) << row.source;
+    ASSERT_EQ(bool(symbol), row.rows > 0) << row.source;
     if (!symbol) continue;
-    EXPECT_EQ(symbol->width, std::int64_t(3 * row.side)) << row.source;
-    EXPECT_EQ(symbol->grid.columns, row.side) << row.source;
-    EXPECT_EQ(symbol->grid.rows, row.side) << row.source;
-    EXPECT_EQ(symbol->grid.modules.size(), row.side * row.side) << row.source;
+    EXPECT_EQ(symbol->width, std::int64_t(3 * row.columns)) << row.source;
+    EXPECT_EQ(symbol->grid.columns, row.columns) << row.source;
+    EXPECT_EQ(symbol->grid.rows, row.rows) << row.source;
+    EXPECT_EQ(symbol->grid.modules.size(), row.rows * row.columns) << row.source;
     EXPECT_EQ(symbol->encoded, row.data) << row.source;
   }
 }
